The presence amendment tests leave parts of the behaviour unchecked. No case sets an expiry date without a time, and none leaves a held time unset. The notes and alternate number are the same in each amendment, so blank ones are untested. The "Available" deletion is only counted: neither the record key it carries nor its pending invoke id is checked. For a contact without a record, nothing confirms that the server received no request. Please cover these cases, so that a wrong expiry, a deletion of the wrong record or a stray request fails a test.

The amendment test sends three cases and reads each record back with TContactStatusRecord. The cases are date plus time, time alone, and neither. The time-alone case holds a date that is not marked set, which is a useful trap. The mirror trap does not exist: no case has a date marked set beside a time that is held but not set. The "no expiry" case comes straight from Amendment, so it holds no date or time that could leak into the record.

This matters because TPresenceAmendment documents that each part counts only when the operator set it. Suppose the sender honours ExpiryDateSet but adds ExpiryTime whenever it holds a value. For 6 January 2026 with 17:30 held but unset, it would send 46028 plus 17.5/24, about 46028.729, instead of 46028. All three present cases still pass with that fault: the first two really have the time set, and the third holds no time. With a date-alone case the expected value is 46028, and EXPECT_NEAR with its 1e-6 tolerance rejects the extra fraction.

The simplest way to get all combinations is to keep both values held in every expiry case and vary only the two flags. Filling fields on a separate variable for each combination, as dated and timed do now, would mean a block of assignments per case. I prefer a small helper beside Amendment that takes an amendment and the two flags and returns it with 6 January 2026 and 17:30 filled in. Each table row then states its flags next to the expected number. The time-alone case moves from 09:00 to 17:30, so its expected value becomes 17.5/24. The check is just as strict, because the held date is still present and must still be ignored.

The "no expiry" case becomes the one where both values are held and neither is set, with an expected expiry of 0. The case where the fields hold nothing at all should stay as well, and it fits naturally into a further row for blank texts. That row takes a plain amendment, clears Notes and AlternateNumber, and also expects 0.

Blank texts need their own row because the loop compares against the literals "Back at three" and "2102", which Amendment puts into every case. A sender that dropped an emptied note and substituted something else would go unnoticed. The comparisons therefore have to use a.Sent.Notes and a.Sent.AlternateNumber, as the neighbouring checks already do for StatusKey and DefinitionRef. For the existing kind of case the expected texts remain the same two strings, and for the blank row they are empty.

The deletion is the weakest part. The test sends "Available" for CST000001 and waits until one record of type 322 has arrived, but it never looks inside that record. A deletion carrying the contact reference CON00001 instead of the status key would satisfy the wait. The client already has a layout for this type, TDeleteByKeyRecord, whose Reference is the nine-character key. Reading the record back with it and expecting "CST000001" closes that hole. The header also promises that a request which went out keeps its invoke id, whether it amends or deletes, so the pending count should grow by one here too. I take that count immediately after the call, as the loop does for amendments, so that no answer can be processed in between.

The case without a record has a different gap. The present lines check that the result is false, that the pending count does not move, and that no dialog appears. None of them looks at what the server received. If the function sent a deletion with an empty key and still returned false, the test would pass. Looking at the received records straight after the call would prove little, because a stray request could still be in transit at that moment.

A fixed pause would make the test slower and still not be conclusive. A real request sent afterwards works better: both travel over the same connection, so anything sent earlier arrives earlier. I record which amend and delete types the server has received before the "Available" call, send an ordinary amendment after it, wait for that, and expect exactly one more entry, of type 321. I also check that the last amendment has StatusRef "PST000002". Otherwise a stray amendment with an empty definition could satisfy the wait before the real one arrives.

This reads better as a test of its own, with a fresh login, than as a tail on the amendment test. The dialog check there belongs directly after the "Available" call, before any events from the later amendment are processed. The deletion stays where it is, after the amendments, and keeps its own dialog check at the same point as today. Every check on the no-record case moves across unchanged.

The expected results rest on the documented contract of GP_SendPresenceAmendment and on the record layouts, so the tests should pass with the program as it stands. I have not seen the sending code itself, so the date-alone and blank-text cases are probably right rather than proven until the suite is run. The opening comment also needs a small adjustment, so that it mentions the partly set expiry and the deletion by key.

@@ -1,6 +1,6 @@
 // The own presence status stored on the simulated CT server: a chosen status amends the record (read back
-// with the client's layout, the expiry as the date and time the operator set), "Available" deletes an
-// existing record and sends nothing without one, and a request the agent cannot send is reported and
+// with the client's layout, the expiry only in the parts the operator set), "Available" deletes an existing
+// record by its key and sends nothing without one, and a request the agent cannot send is reported and
 // not kept as pending.
 
 #include "CallRequestsTestSupport.h"
@@ -26,27 +26,32 @@
     return a;
 }
 
+// The amendment holding 6 January 2026 and 17:30 as its expiry; only the parts marked set are to be sent.
+TPresenceAmendment WithExpiry(TPresenceAmendment a, bool dateSet, bool timeSet) {
+    a.ExpiryDate = QDate(2026, 1, 6);
+    a.ExpiryDateSet = dateSet;
+    a.ExpiryTime = QTime(17, 30);
+    a.ExpiryTimeSet = timeSet;
+    return a;
+}
+
 TEST_F(CallRequestsFlow, PresenceAmendmentsAmendOrDeleteTheStatusRecord) {
     StartLoggedIn();
     if (IsSkipped()) return;
-    // Expiry 6 January 2026 (46028 days after 30 December 1899) at 17:30, then the time alone.
-    TPresenceAmendment dated = Amendment("", "PST000002");
-    dated.ExpiryDate = QDate(2026, 1, 6);
-    dated.ExpiryDateSet = true;
-    dated.ExpiryTime = QTime(17, 30);
-    dated.ExpiryTimeSet = true;
-    TPresenceAmendment timed = Amendment("CST000001", "PST000003");
-    timed.ExpiryDate = QDate(2026, 1, 6); // not set by the operator: not sent
-    timed.ExpiryTime = QTime(9, 0);
-    timed.ExpiryTimeSet = true;
+    TPresenceAmendment blank = Amendment("CST000001", "PST000001");
+    blank.Notes.clear();
+    blank.AlternateNumber.clear();
+    // 6 January 2026 is 46028 days after 30 December 1899.
     const struct {
         const char* Name;
         TPresenceAmendment Sent;
         double Expiry;
     } amendments[] = {
-        {"a new record with its expiry", dated, 46028 + 17.5 / 24},
-        {"a record's time alone", timed, 9.0 / 24},
-        {"no expiry", Amendment("CST000001", "PST000001"), 0},
+        {"a new record's expiry", WithExpiry(Amendment("", "PST000002"), true, true), 46028 + 17.5 / 24},
+        {"a record's date alone", WithExpiry(Amendment("CST000001", "PST000003"), true, false), 46028},
+        {"a record's time alone", WithExpiry(Amendment("CST000001", "PST000003"), false, true), 17.5 / 24},
+        {"an expiry not set", WithExpiry(Amendment("CST000001", "PST000001"), false, false), 0},
+        {"blank texts and no expiry", blank, 0},
     };
     for (const auto& a : amendments) {
         SCOPED_TRACE(a.Name);
@@ -59,18 +64,37 @@
         EXPECT_EQ(got.StatusKey, a.Sent.StatusKey);
         EXPECT_EQ(got.ContactReference, "CON00001");
         EXPECT_EQ(got.StatusRef, a.Sent.DefinitionRef);
-        EXPECT_EQ(got.Notes, "Back at three");
-        EXPECT_EQ(got.AlternateNumber, "2102");
+        EXPECT_EQ(got.Notes, a.Sent.Notes);
+        EXPECT_EQ(got.AlternateNumber, a.Sent.AlternateNumber);
         EXPECT_NEAR(got.Expiry, a.Expiry, 1e-6);
     }
 
-    // "Available" over a record deletes it; without a record nothing goes.
+    // "Available" over a record deletes it by its key; the deletion's invoke id is kept as well.
+    const qsizetype pending = G_InvokeIDs->PresenceStatusAmendments.size();
     EXPECT_TRUE(GP_SendPresenceAmendment(Amendment("CST000001", "")));
+    EXPECT_EQ(G_InvokeIDs->PresenceStatusAmendments.size(), pending + 1);
     ASSERT_TRUE(WaitForReceived(kDeleteContactStatus, 1)) << Log();
+    EXPECT_EQ(Received<TDeleteByKeyRecord>(kDeleteContactStatus).back().Reference, "CST000001");
+    EXPECT_FALSE(DialogShown(strSERVER_UNABLE_TO_PROCESS_UPDATE));
+}
+
+// "Available" for a contact without a record: no request, no invoke id and no message to the operator.
+TEST_F(CallRequestsFlow, AvailableWithoutAStatusRecordSendsNothing) {
+    StartLoggedIn();
+    if (IsSkipped()) return;
+    std::vector<uint16_t> expected = ReceivedOf({kAmendContactStatus, kDeleteContactStatus});
+    const size_t amended = ReceivedOf({kAmendContactStatus}).size();
     const qsizetype pending = G_InvokeIDs->PresenceStatusAmendments.size();
     EXPECT_FALSE(GP_SendPresenceAmendment(Amendment("", "")));
     EXPECT_EQ(G_InvokeIDs->PresenceStatusAmendments.size(), pending);
     EXPECT_FALSE(DialogShown(strSERVER_UNABLE_TO_PROCESS_UPDATE));
+
+    // Requests arrive in the order they are sent: one sent above would come before this amendment.
+    EXPECT_TRUE(GP_SendPresenceAmendment(Amendment("", "PST000002")));
+    ASSERT_TRUE(WaitForReceived(kAmendContactStatus, amended + 1)) << Log();
+    EXPECT_EQ(Received<TContactStatusRecord>(kAmendContactStatus).back().StatusRef, "PST000002");
+    expected.push_back(kAmendContactStatus);
+    EXPECT_EQ(ReceivedOf({kAmendContactStatus, kDeleteContactStatus}), expected);
 }
 
 // The agent cannot send (the link is down): the operator is told, no invoke id waits for an answer that
